The installation home can only be chosen through the file chooser, and the installer ignores its command line. The chooser hands typed names over as Latin-1, so a new directory whose name needs other characters cannot be typed at all.

Let the user name the home when starting the installer, as `vortilan-installer [HOME]`. The window should open with that home already set, and a relative HOME should count from the working directory. `-h` and `--help` should print a short usage text, and `--` should allow a HOME that begins with a dash. An unusable command line should be explained on standard error, with status 2, before any window opens.

`main` takes no parameters, so whatever stands on the command line is dropped without a word. The only code that stores a home the user chose is `setHome_CB`, which copies the chooser's answer into `InstallHome` and shows it in `gui->outHome`. Someone who starts the installer from a shell, and already knows where the program should go, still has to press the button and type or browse to the place again.

There is a harder limit behind that inconvenience. The comment in `setHome_CB` says that typed text arrives as Latin-1, and `typed_in_utf8` turns it into the UTF-8 name the user meant. That works for "é", but "ł" has no Latin-1 form, so a new directory with that letter in its name cannot be entered there. A shell passes the bytes of the name as they are, which makes an argument the natural way around the toolkit's limit.

The argument must therefore not go through `typed_in_utf8`. It already holds the bytes the disk will hold, and converting them as if they were Latin-1 could garble the very names this is meant to allow. Only the display needs care: the window draws Latin-1, so the field still gets its text through `shown`, where a letter the toolkit lacks appears as "?". The stored home keeps the exact bytes.

Two things in `setHome_CB` apply to both ways of naming a home: the loop that strips a final slash or "/.", and the length check followed by the copy into `InstallHome` and the field. I move them into `without_end_slash` and `set_home`, and the callback calls both. Writing the same loop a second time for the argument would invite the two to drift apart, and a home should not depend on how it was named.

The callback itself must behave as before. For a path that fits, `set_home` stores it, shows it and returns true, and the callback returns. For a path that is too long it returns false without touching anything, and the callback goes on to the same alert and the same clearing as today. A cancelled chooser gives a null `path`, so `set_home` is never called and the home is cleared, exactly as now. That also clears a home given on the command line, which is the same treatment an earlier choice gets.

Relative names need a decision, because a shell user will write `../vortilan` without thinking. Passing that text on unchanged would be wrong: the plan is made for an absolute home, and the launcher is probably written with that path in it. So `home_named` joins a relative argument to `working_directory()` and then passes the result through `real_location`, which resolves "." and "..".

Joining alone would not be enough. With the working directory `/work/pkg`, the argument `../vortilan` would become `/work/pkg/../vortilan`. That path works on the day of the installation, but it stops working once someone deletes the unpacked package, because `/work/pkg` is then gone. After `real_location` the home is `/work/vortilan`, which depends on nothing in the package's directory. Under the present code the same command line simply leaves the home unset.

An absolute argument gets less treatment on purpose. `/opt/vortilan/` becomes `/opt/vortilan` through `without_end_slash`, which is what the chooser's answer gets too, and links on the way stay as the user wrote them. Resolving them would show the user a different path from the one given, and I see no gain in that.

Some arguments cannot give a home at all. An empty one is what a script produces from `"$DIR"` when the variable is unset, and treating it as the working directory would be a nasty surprise, so it is an error. If `getcwd` fails, `working_directory()` returns an empty string and a relative name has nothing to start from, so that is an error as well. A home of 4096 bytes or more does not fit `InstallHome`, which has to hold the terminating null too, and is refused with a message of its own. I leave refusals that depend on the disk to the plan made when Install is pressed, since the disk may change between the start and that moment.

The command line stays small: one optional home, `-h` or `--help`, and `--` for a home whose name begins with a dash. Any other argument beginning with a dash is refused as an unknown option, and so is a second home. This is a difference that existing users could meet, because such arguments are ignored today and will now end the program with status 2. I prefer that to ignoring them still, since a mistyped option taken for a directory name would be worse.

The place of the parsing within `main` matters. It has to follow the loop that opens `/dev/null` on closed standard descriptors, because only then is it safe to write the usage text or an error. It also has to come before `Fl::visual`, so that `--help` works where there is no display and a wrong command line never flashes a window. Help goes to standard output with status 0, while an error goes to standard error with the program's usual prefix, followed by the usage text.

The home itself can only be set once the window object exists, because `set_home` writes to `gui->outHome`. I put the call between `new Install_UI` and `gui->show()`, so the field holds the home the first time it is drawn. Its result needs no check there, since `home_named` has already applied the same length limit. Pressing Install is still the user's own act, so naming a home on the command line starts nothing by itself.

For path composition I use `joined` instead of gluing strings with a slash, because it avoids a doubled slash when the working directory is the root. It is declared in `file_system.h`, so I include that header directly instead of relying on another one to bring it in. `real_location` comes from `plan.h`, which is already included.

Tests should pin down that no argument leaves the field as it is today, that `/opt/vortilan/` shows `/opt/vortilan`, and that `../vortilan` from `/work/pkg` shows `/work/vortilan`. They should also cover `-- -odd`, which gives a directory named `-odd` below the working directory, and status 2 for an empty argument, an unknown option and two homes. `--help` should exit with 0 with no display set. On the chooser's side, one case with a final slash and one with an overlong path would confirm that moving the shared code changed nothing there.

@@ -1,6 +1,7 @@
-// Program start, the choice of the installation home and the installation behind the
-// Install button, with the dialogs that tell the user what happens.
+// Program start with its command line, the choice of the installation home and the
+// installation behind the Install button, with the dialogs that tell the user what happens.
 #include "failure_words.h"
+#include "file_system.h"
 #include "gui.h"
 #include "install.h"
 #include "launcher.h"
@@ -51,6 +52,25 @@
 // A Yes/No question that only a click on Yes (or Space on it) answers Yes.
 bool ask_explicitly(const std::string &text) {
   return fl_choice("%s", fl_no, nullptr, fl_yes, shown(text).c_str()) == 2;
+}
+
+// `home` without a slash or "/." at its end, which is the same home: the chooser gives a
+// directory so once it has browsed into it, and a shell once it has completed its name.
+std::string without_end_slash(std::string home) {
+  while (home.size() > 1 && (home.back() == '/' || (home.size() > 2 && home.back() == '.' &&
+                                                    home[home.size() - 2] == '/')))
+    home.pop_back();
+  return home;
+}
+
+// Makes `home` the home chosen and shows it in the installer window; false, with nothing
+// changed, when it is too long.
+bool set_home(const std::string &home) {
+  if (home.size() >= sizeof InstallHome)
+    return false;
+  std::strcpy(InstallHome, home.c_str());
+  gui->outHome->value(shown(InstallHome).c_str());
+  return true;
 }
 
 // The file chooser's title, by which its window is also found.
@@ -168,6 +188,65 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+const char *const usage_text =
+    "Usage: vortilan-installer [HOME]\n"
+    "Opens the VORTILAN installer, with HOME, when given, set as the installation home.\n"
+    "A relative HOME starts at the working directory; after \"--\" it may begin with \"-\".\n"
+    "  -h, --help  show this text and end\n";
+
+// The home that `argument` of the command line names, its bytes kept as they came: a shell
+// hands over names as the disk holds them, not in Latin-1 as the toolkit does. A relative one
+// is resolved from the working directory, so that no ".." in it ties the home to the
+// package's directory. When it can be no home, the reason is left in `error`.
+std::string home_named(const std::string &argument, std::string &error) {
+  if (argument.empty()) {
+    error = "the installation HOME given is empty";
+    return "";
+  }
+  std::string home = without_end_slash(argument);
+  if (argument[0] != '/') {
+    const std::string start = working_directory();
+    if (start.empty()) {
+      error = "a relative installation HOME needs a working directory, which is gone";
+      return "";
+    }
+    home = real_location(without_end_slash(joined(start, argument)));
+  }
+  if (home.size() >= sizeof InstallHome)
+    error = "the installation HOME path is too long";
+  return home;
+}
+
+// What the command line asks for: a home to begin with (empty when it names none) or the
+// usage text; `error` says what is wrong with it, if anything.
+struct Command_line {
+  std::string home;
+  bool help = false;
+  std::string error;
+};
+
+Command_line read_command_line(int argc, char **argv) {
+  Command_line asked;
+  bool options = true, named = false;
+  for (int i = 1; i < argc && asked.error.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && (argument == "-h" || argument == "--help")) {
+      asked.help = true;
+      break;
+    } else if (options && argument[0] == '-') {
+      asked.error = "unknown option " + argument;
+    } else if (named) {
+      asked.error = "more than one installation HOME given";
+    } else {
+      named = true;
+      asked.home = home_named(argument, asked.error);
+    }
+  }
+  return asked;
+}
+
 std::string user_home() {
   const char *home = std::getenv("HOME");
   if (home && *home)
@@ -337,16 +416,8 @@
   Fl::remove_check(prepare_chooser);
   // What the user typed comes as Latin-1: in UTF-8 it is the name the user meant.
   std::string home = !path ? "" : names_in_utf8() ? typed_in_utf8(path) : path;
-  // A directory chosen with a slash at its end (as the chooser gives it once it has browsed
-  // into it), or with "/." there, is the same home without it.
-  while (home.size() > 1 && (home.back() == '/' || (home.size() > 2 && home.back() == '.' &&
-                                                    home[home.size() - 2] == '/')))
-    home.pop_back();
-  if (path && home.size() < sizeof InstallHome) {
-    std::strcpy(InstallHome, home.c_str());
-    gui->outHome->value(shown(InstallHome).c_str());
-    return;
-  }
+  if (path && set_home(without_end_slash(home)))
+    return;
   if (path)
     alert("The installation HOME path is too long!");
   InstallHome[0] = '\0';
@@ -420,15 +491,28 @@
   end_installer(after);
 }
 
-int main() {
+int main(int argc, char **argv) {
   // Standard input, output and error are open before the display is: one closed at the start
   // (as a launcher may start the installer) is opened on /dev/null, so that the connection to
   // the display never takes its number and nothing written to it reaches the X server.
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
       return 1; // cannot be: the lowest number free is `fd`
+  // The command line is read before the display is opened: its usage text and its errors
+  // need no window.
+  const Command_line asked = read_command_line(argc, argv);
+  if (!asked.error.empty()) {
+    std::fprintf(stderr, "vortilan-installer: %s\n%s", asked.error.c_str(), usage_text);
+    return 2;
+  }
+  if (asked.help) {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
   Fl::visual(FL_DOUBLE | FL_ALPHA | FL_DEPTH);
   gui = new Install_UI;
+  if (!asked.home.empty())
+    set_home(asked.home); // it fits: home_named has looked at its length
   gui->show();
   handle_display_loss();
   type_dialogs_from_now();
